The token record tests are uneven. `ChatGptTokens` is never read with its keys out of order or with optional keys missing, and its endpoint test never looks at the authorize URL or at an issuer ending in several slashes. Most malformed records are only checked for being refused, so a refusal for the wrong reason would pass. Please have each refused record checked for why it is refused, give both providers comparable reading, expiry and endpoint cases, and cover an explicit null account id. The program's behaviour stays as it is.

The weakest part is the table of malformed records. Its nine entries run through a loop that only expects `try_from_text` to fail for `GrokTokens` and for `ChatGptTokens`. Which fault each entry stands for is told by a trailing comment on three of them, and by reading the JSON for the rest. The test never compares that intent with what the reader reports.

That matters because a malformed record can be refused for more than one cause. If the `expires_at` key were renamed in the field table, the entry with `"expires_at":-1` would fail as a missing field, and the loop would still be satisfied although the range check had never run. A typing slip in the JSON of an entry has the same effect. The test would be green while proving less than its author meant.

The same function already holds the better pattern. For the record without an account id, it passes a `std::string` to `try_from_text` and looks for "missing field `account_id`" in the message, with a comment saying why. I want that treatment for the whole table, so I move it into one small template, `expect_refused`, that takes the record type, the text and the expected reason. The single case then becomes one call, and its explanation moves to the comment at the top of the file.

I match a part of the message and not the whole of it. The reader's errors carry a line and a column when the input is text, and whether `try_from_text` puts those into the string is something I do not want to depend on. The part I look for is the one that names the fault, such as a field name or the offending value. The wording after "expected" also stays out of the table, because it probably differs between the two record types for the array entry.

The reasons follow from the record reader. A missing key gives "missing field" with its name, and a repeated one gives "duplicate field" with its name. A value of the wrong kind is described in a fixed form, for instance "integer `5`", "floating point `1.5`" or "sequence". For the negative number I expect only "integer `-1`", because that fragment identifies the value whether the reader calls it an invalid type or an invalid value.

Take the entry with `"expires_at":-1`. Under the present loop the only question is whether the result is empty, so a refusal saying "missing field `expires_at`" would pass just as well. With the reason beside the text, the message has to contain "integer `-1`", and that other refusal fails the test and prints both the JSON and the message it got.

I add three entries where the table has gaps. One lacks both the access token and the refresh token, and the message must name `access_token`, since missing keys are reported in declared order. One gives `id_token` the number 5, because an optional field may be absent but may not be of another type. One repeats `email`, first as null and then as a text, because a null is still an occurrence of the key. All three carry an account id, so the comment above the table stays true.

The account id is where the two records really differ, and only its absence, not an explicit null, is tested on both today. An explicit null is a separate path: an optional field treats null as absent, while a required one treats it as a type error. With `"account_id":null` and the other required keys present, `GrokTokens` must read the record and `ChatGptTokens` must refuse it with "invalid type: null". That is a different reason from the one for the missing key, so the two cases cannot stand in for each other.

On the reading side, the `ChatGptTokens` round trip uses a record whose `id_token` and `email` are empty optionals and whose expiry is 9. I fill both optionals, set the expiry to `UINT64_MAX`, compare the exact text, and read back both the compact and the indented form. A number that went through a double would not come out as 18446744073709551615, so this record covers more than the small one does.

A new test then reads `ChatGptTokens` with its keys out of order and its optional keys missing. The unknown key in that text holds an object with an `account_id` of its own, "d", next to the real one, "c". The record must take "c" and must not complain about a duplicate, because only top-level members belong to it. The second text gives an explicit null for `id_token`, and I compare whole structs so that each of the six fields is covered.

In the other direction, the `ChatGptTokens` test already uses an empty refresh token, so I give `GrokTokens` an empty refresh token and an empty account id. This is worth pinning because that provider's sign-in configuration treats an empty refresh token in a token answer as none. The stored record has no such rule: an empty text is a present value, and the struct must hold `""` for the account id and not an empty optional.

For expiry, the `ChatGptTokens` part covers 60 seconds left and an expiry of zero. I add 300 seconds left, which must still be valid because the margin for this type is 60 seconds, while for `GrokTokens` the same remainder falls inside a margin of 300 seconds. If the two margins were ever swapped or both set to 300 seconds, this line would say so directly. I also add `UINT64_MAX`, which must count as valid and would catch an addition or conversion that mishandles the largest value.

For the endpoints, the second provider's test checks `token()` for the default issuer and for a loopback issuer with one slash. I add `authorize()`, an issuer with two trailing slashes, one with a path, and one of nothing but slashes, which must strip down to empty. Both endpoint tests also get an issuer without any trailing slash, since code that always cut the last character would satisfy the single-slash cases and still damage that one. The client id check gains its `app_` prefix, as its length alone says little about its form.

I considered turning everything into typed tests over both record types. That would hide the differences this file exists to show, since the account id has another type in each record and the margins differ, and each typed case would need a traits helper. A shared check for refusals and plain cases for the rest keep each expectation readable where it stands. None of this touches the program, so what remains to be confirmed is that the whole test builds and passes with the reader's messages as they are today.

@@ -2,9 +2,12 @@
  * Checks how the sign-in records of two providers are written, read and aged, and how endpoint
  * URLs are built from an issuer. The record tests compare exact JSON text or whole structs, so a
  * renamed key, a changed order or a dropped null shows up. The two token types share their keys
- * but differ in whether account_id may be absent and in how early they count as expired.
+ * but differ in whether account_id may be absent and in how early they count as expired. Refused
+ * records are matched by the reason given, so a refusal on other grounds does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/record.hpp"
 #include "provider-auth/chatgpt_sign_in.hpp"
@@ -17,6 +20,15 @@
 using tavrin_provider_auth::chatgpt::ChatGptTokens;
 using tavrin_provider_auth::grok::GrokTokens;
 using tavrin_provider_auth::token_exchange::unix_now;
+
+// Expects `text` to be refused as a Tokens record, with `reason` somewhere in the message. Only a
+// part is matched, since the message may go on to tell what was expected and where.
+template <class Tokens>
+void expect_refused(const char* text, const char* reason) {
+  std::string error;
+  EXPECT_FALSE(record::try_from_text<Tokens>(text, &error)) << text;
+  EXPECT_NE(error.find(reason), std::string::npos) << text << " was refused with: " << error;
+}
 
 TEST(GrokTokensJson, WritesEveryKeyInFieldOrderWithNulls) {
   // The values are positional: access_token, refresh_token, id_token, account_id, email,
@@ -48,6 +60,10 @@
   EXPECT_FALSE(n.id_token);
   EXPECT_FALSE(n.account_id);
   EXPECT_EQ(n.email, "m");
+  // An empty text is a value: it reads as present, in a required field and in an optional one.
+  const auto e = record::from_text<GrokTokens>(
+      R"({"access_token":"a","refresh_token":"","account_id":"","expires_at":0})");
+  EXPECT_EQ(e, (GrokTokens{"a", "", std::nullopt, "", std::nullopt, 0}));
 }
 
 TEST(ChatGptTokensJson, RoundTripAndAccountIdRequired) {
@@ -57,33 +73,63 @@
   EXPECT_EQ(record::to_text(t),
             R"({"access_token":"a","refresh_token":"","id_token":null,"account_id":"acct","email":null,"expires_at":9})");
   EXPECT_EQ(record::from_text<ChatGptTokens>(record::to_text(t)), t);
+  t.id_token = "i";
+  t.email = "e@x";
+  t.expires_at = UINT64_MAX;
+  EXPECT_EQ(record::to_text(t),
+            R"({"access_token":"a","refresh_token":"","id_token":"i","account_id":"acct","email":"e@x",)"
+            R"("expires_at":18446744073709551615})");
+  EXPECT_EQ(record::from_text<ChatGptTokens>(record::to_text(t)), t);
+  EXPECT_EQ(record::from_text<ChatGptTokens>(record::to_pretty_text(t)), t);
+}
+
+TEST(ChatGptTokensJson, ReadsAnyOrderAndMissingOptionals) {
+  // The account_id inside the unknown key "other" is neither the record's own nor a repeated key.
+  const auto t = record::from_text<ChatGptTokens>(
+      R"({"expires_at":7,"account_id":"c","other":{"account_id":"d"},"refresh_token":"r","access_token":"a"})");
+  EXPECT_EQ(t, (ChatGptTokens{"a", "r", std::nullopt, "c", std::nullopt, 7}));
+  const auto n = record::from_text<ChatGptTokens>(
+      R"({"access_token":"a","refresh_token":"r","id_token":null,"account_id":"c","email":"m","expires_at":0})");
+  EXPECT_EQ(n, (ChatGptTokens{"a", "r", std::nullopt, "c", "m", 0}));
 }
 
 TEST(TokenRecordsJson, InvalidRecords) {
   // Each entry carries an account id, so ChatGptTokens cannot be refused merely for lacking one.
   // Numbers are not coerced, a repeated key is an error rather than the last one winning, and a
   // positional array is no record.
-  const char* both[] = {
-      R"({"refresh_token":"r","account_id":"c","expires_at":1})",                    // no access_token
-      R"({"access_token":"a","account_id":"c","expires_at":1})",                     // no refresh_token
-      R"({"access_token":"a","refresh_token":"r","account_id":"c"})",                // no expires_at
-      R"({"access_token":"a","refresh_token":"r","account_id":"c","expires_at":-1})",
-      R"({"access_token":"a","refresh_token":"r","account_id":"c","expires_at":1.5})",
-      R"({"access_token":"a","refresh_token":"r","account_id":"c","expires_at":"1"})",
-      R"({"access_token":"a","access_token":"b","refresh_token":"r","account_id":"c","expires_at":1})",
-      R"({"access_token":null,"refresh_token":"r","account_id":"c","expires_at":1})",
-      R"(["a","r",null,"c",null,1])",
+  struct Refusal {
+    const char* text;
+    const char* reason;
   };
-  for (const char* text : both) {
-    EXPECT_FALSE(record::try_from_text<GrokTokens>(text)) << text;
-    EXPECT_FALSE(record::try_from_text<ChatGptTokens>(text)) << text;
+  const Refusal both[] = {
+      {R"({"refresh_token":"r","account_id":"c","expires_at":1})", "missing field `access_token`"},
+      {R"({"access_token":"a","account_id":"c","expires_at":1})", "missing field `refresh_token`"},
+      {R"({"access_token":"a","refresh_token":"r","account_id":"c"})", "missing field `expires_at`"},
+      // Of two missing keys, the first in field order is named.
+      {R"({"account_id":"c","expires_at":1})", "missing field `access_token`"},
+      {R"({"access_token":"a","refresh_token":"r","account_id":"c","expires_at":-1})", "integer `-1`"},
+      {R"({"access_token":"a","refresh_token":"r","account_id":"c","expires_at":1.5})", "floating point `1.5`"},
+      {R"({"access_token":"a","refresh_token":"r","account_id":"c","expires_at":"1"})", R"(string "1")"},
+      {R"({"access_token":"a","access_token":"b","refresh_token":"r","account_id":"c","expires_at":1})",
+       "duplicate field `access_token`"},
+      {R"({"access_token":null,"refresh_token":"r","account_id":"c","expires_at":1})", "invalid type: null"},
+      // An optional field may be absent, but not of another type, and a null counts as an occurrence.
+      {R"({"access_token":"a","refresh_token":"r","id_token":5,"account_id":"c","expires_at":1})", "integer `5`"},
+      {R"({"access_token":"a","refresh_token":"r","account_id":"c","email":null,"email":"m","expires_at":1})",
+       "duplicate field `email`"},
+      {R"(["a","r",null,"c",null,1])", "invalid type: sequence"},
+  };
+  for (const auto& [text, reason] : both) {
+    expect_refused<GrokTokens>(text, reason);
+    expect_refused<ChatGptTokens>(text, reason);
   }
   const char* no_account = R"({"access_token":"a","refresh_token":"r","expires_at":1})";
   EXPECT_TRUE(record::try_from_text<GrokTokens>(no_account));
-  std::string error;
-  // The message is checked too, so that a refusal for some other reason does not pass.
-  EXPECT_FALSE(record::try_from_text<ChatGptTokens>(no_account, &error));
-  EXPECT_NE(error.find("missing field `account_id`"), std::string::npos) << error;
+  expect_refused<ChatGptTokens>(no_account, "missing field `account_id`");
+  // A null account id reads as absent where it is optional and is a type error where it is required.
+  const char* null_account = R"({"access_token":"a","refresh_token":"r","account_id":null,"expires_at":1})";
+  EXPECT_TRUE(record::try_from_text<GrokTokens>(null_account));
+  expect_refused<ChatGptTokens>(null_account, "invalid type: null");
 }
 
 TEST(TokenRecords, ExpiryMargins) {
@@ -106,6 +152,11 @@
   EXPECT_FALSE(c.is_expired_at(now));
   c.expires_at = now + 60;
   EXPECT_TRUE(c.is_expired_at(now));
+  // 300 seconds left is expired for GrokTokens, but well outside the margin here.
+  c.expires_at = now + 300;
+  EXPECT_FALSE(c.is_expired_at(now));
+  c.expires_at = UINT64_MAX;
+  EXPECT_FALSE(c.is_expired_at(now));
   c.expires_at = 0;
   EXPECT_TRUE(c.is_expired_at(now));
 }
@@ -114,6 +165,8 @@
   using tavrin_provider_auth::grok::Endpoints;
   EXPECT_EQ(Endpoints::at("https://issuer.test//").token(), "https://issuer.test/oauth2/token");
   EXPECT_EQ(Endpoints::at("https://issuer.test/base/").issuer, "https://issuer.test/base");
+  // Without a trailing slash nothing is cut.
+  EXPECT_EQ(Endpoints::at("https://issuer.test").issuer, "https://issuer.test");
   // An issuer of nothing but slashes strips down to empty.
   EXPECT_EQ(Endpoints::at("///").issuer, "");
   const auto x = Endpoints::xai();
@@ -130,7 +183,13 @@
   using tavrin_provider_auth::chatgpt::Endpoints;
   const auto e = Endpoints::openai();
   EXPECT_EQ(e.issuer.rfind("https://", 0), 0u);
+  EXPECT_NE(e.issuer.back(), '/');
   EXPECT_EQ(e.token(), e.issuer + "/oauth/token");
+  EXPECT_EQ(e.authorize(), e.issuer + "/oauth/authorize");
+  EXPECT_EQ(Endpoints::at("https://issuer.test//").token(), "https://issuer.test/oauth/token");
+  EXPECT_EQ(Endpoints::at("https://issuer.test/base/").authorize(), "https://issuer.test/base/oauth/authorize");
+  EXPECT_EQ(Endpoints::at("https://issuer.test").issuer, "https://issuer.test");
+  EXPECT_EQ(Endpoints::at("///").issuer, "");
   EXPECT_EQ(Endpoints::at("http://127.0.0.1:9/").token(), "http://127.0.0.1:9/oauth/token");
 }
 
@@ -140,6 +199,7 @@
   ASSERT_EQ(grok.size(), 36u);
   for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(grok[i], '-');
   EXPECT_EQ(tavrin_provider_auth::chatgpt::kClientId.size(), 28u);
+  EXPECT_EQ(tavrin_provider_auth::chatgpt::kClientId.substr(0, 4), "app_");
 }
 
 }  // namespace
